The polygon tests for the point lists try most shapes with their corners in just one order. A polygon is the same whichever corner its list starts at and whichever way round it runs, so a mistake that shows only on the closing side or on a reversed ring could pass unnoticed. I want the area, containment and clipping tables, and the clip against the uneven slanted side, to hold from every starting corner in both directions. First crossing does depend on the listed order, so its expected answer should be pinned for each ordering of the square.

The containment and clipping tables both take a shape from r.shape() and put one question to it per row. The shape function fixes the order of the corners, so each row covers one way of listing the polygon. The area loop does the same with r.points: it adds the points as they are written and calls Area once. A failure that depends on the ordering would appear only if the chosen ordering happened to trigger it.

The ordering matters because a TxyList is read as a closed polygon whose last point is joined to the first. That closing side has no record of its own, so code that walks the list probably handles it separately, by wrapping an index or by carrying the previous point along. With one ordering per shape, only one side ever takes that role. The other sides are always tested as ordinary neighbours in the list.

The shape v_notch shows this with numbers. It lists (0, 0), (4, 0), (4, 4), (2, 2), (0, 4), so the implied closing side is always the left one, from (0, 4) back to (0, 0). Under the present lines a row that uses it asks ContainsPoint once. The two sides that meet at the inner corner (2, 2) are never the closing side, although that corner is one of the more delicate places for an even-odd test.

Direction is the second half of the problem. A side that rises in one ordering falls in the reversed one, and an even-odd test normally compares the two end levels with a strict and a non-strict bound. If that pair of bounds is wrong for one direction, a corner on the level of the tested point can be counted twice or not at all. Reversing the list exchanges the ends of every side, so the same rows then test both cases.

The plain solution is a helper in the anonymous namespace, every_walk, which takes a shape and returns all its orderings. For n corners it gives 2n lists: n forwards, one from each starting corner, and then n backwards. Each comes with a name such as "backwards from corner 2", which the tests pass to SCOPED_TRACE. A failure then reports both the row and the ordering, so nobody has to work out which list went wrong.

For v_notch the helper gives ten lists. Forwards from corner 3 is (2, 2), (0, 4), (0, 0), (4, 0), (4, 4), and its closing side runs from (4, 4) to (2, 2), down the right flank of the notch. Backwards from corner 0 is (0, 0), (0, 4), (2, 2), (4, 4), (4, 0). Over the ten lists each of the five sides closes the polygon twice, once in each direction, and the expected answer of the row stays the same throughout.

I considered writing reversed shapes by hand beside v_notch and adding rows for them. That would repeat every expected value, it would cover only the orderings somebody thought of, and a shape added later would start with the same gap. Building the orderings from the shape avoids all three. The cost is small, because the shapes have few corners and each question is cheap.

The helper takes its argument by value. Get moves the position of a TxyList, and a helper that quietly moved the caller's position would be a trap in a suite about lists with one current position. The backwards index is start + n - i taken modulo n. Since i stays below n, that sum is at least 1, so the modulo never sees a negative number. Every list is new and filled through Add, so no ranges kept from an earlier question can influence the next one.

The area loop needs a little care. An empty list has no corners, so every_walk returns no orderings for it, and replacing the present check would silently drop that case. I therefore keep the direct call of Area on the list as written and put the orderings after it. A ring that repeats its first point is also rotated, which places the two equal points next to each other inside the list. The side between them has no length and adds nothing to the area, so r.area still holds.

Clipping should not depend on the ordering either. The header describes it as following the segment from its inside end to where it leaves the polygon, which concerns the segment and the outline but not the list. The loop body moves inside the loop over orderings, and the copies of r.a and r.b move with it, because ClipSegment changes its arguments and a second ordering must not start from ends that are already clipped. The continue for dropped segments then skips to the next ordering, which is what I want.

The skewed triangle deserves the same treatment for a different reason. Its list is (0, 0), (3, 0), (0, 7), so under the present lines the slanted side is always given from (3, 0) to (0, 7) and is never the closing one. The crossing near (2.39, 1.42) has no exact binary value, and its rounding may depend on which end of the side comes first. With six orderings, forwards from corner 2 and backwards from corner 1 make the slanted side close the triangle, and ContainsPoint must still accept each computed end.

FirstCrossing is the exception, because it is defined by the order of the edges with the closing edge last. Running the existing crossing expectations over all orderings would be wrong, as a segment through two sides rightly gives different answers. So it gets a test of its own, which states the answer for each ordering. That shows the order dependence as intended behaviour and also catches code that returns the nearest crossing instead.

I take four_square to list (0, 0), (4, 0), (4, 4), (0, 4). The segment from (-2, 2) to (6, 2) then crosses the right side first when the list runs forwards from corner 0 or 1, giving (4, 2). From corner 2 the top comes first but is not crossed, and the left side gives (0, 2). Backwards from corner 0 the left side is the first edge, so the answer is again (0, 2). A second segment, from (2, 6) to (2, -2), does the same for the top and bottom, so all four sides are seen to win.

The expected values in that test depend on the sequence in which every_walk returns its lists, so the comment there states the sequence and an ASSERT_EQ compares the number of lists with the number of rows before the loop. Numerically the comparisons should be safe: those crossings lie a quarter or three quarters along the segment, which binary holds exactly, so an expected 0 does not become a tiny remainder. The other expected values stay as they are.

@@ -73,6 +73,30 @@
 TxyList v_notch()
 {
     return polygon({{0, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}});
+}
+
+// One way of listing a polygon, named after its first corner and its direction.
+struct polygon_walk {
+    std::string name;
+    TxyList list;
+};
+
+// Lists the same polygon from each corner in turn, first in the order given and then the other way
+// round, so that every side is the implied closing side once in each direction. The shape is taken
+// by value because reading it moves its position.
+std::vector<polygon_walk> every_walk(TxyList shape)
+{
+    const int64_t n = shape.Count();
+    std::vector<polygon_walk> walks;
+    for (const bool backwards : {false, true}) {
+        const std::string direction = backwards ? "backwards" : "forwards";
+        for (int64_t start = 0; start < n; ++start) {
+            TxyList list;
+            for (int64_t i = 0; i < n; ++i) list.Add(shape.Get((backwards ? start + n - i : start + i) % n));
+            walks.push_back({direction + " from corner " + std::to_string(start), list});
+        }
+    }
+    return walks;
 }
 
 } // namespace
@@ -544,6 +568,11 @@
         TxyList list;
         for (const xy_point& p : r.points) list.Add(p);
         EXPECT_DOUBLE_EQ(list.Area(), r.area);
+        // The list as written is checked above as well, since an empty one has no walks.
+        for (const polygon_walk& w : every_walk(list)) {
+            SCOPED_TRACE(w.name);
+            EXPECT_DOUBLE_EQ(w.list.Area(), r.area);
+        }
     }
 }
 
@@ -607,10 +636,12 @@
     };
     for (const row& r : cases) {
         SCOPED_TRACE(r.name);
-        // The shape is built afresh for each row, so nothing the list keeps from one test can help
-        // the next.
-        TxyList list = r.shape();
-        EXPECT_EQ(list.ContainsPoint(r.p), r.inside);
+        // The lists are built afresh for each row, one for each walk, so nothing a list keeps from
+        // one test can help the next.
+        for (polygon_walk& w : every_walk(r.shape())) {
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(w.list.ContainsPoint(r.p), r.inside);
+        }
     }
 }
 
@@ -732,6 +763,28 @@
         xy_point crossing{-99, -99};
         EXPECT_EQ(list.FirstCrossing(r.a, r.b, crossing), r.found);
         if (r.found) expect_list_point(crossing, r.crossing.x, r.crossing.y);
+    }
+}
+
+TEST(StreamListCrossing, FirstCrossingFollowsTheListedOrder)
+{
+    // Both segments run right through the square, one level and one upright, and cross two opposite
+    // sides. Which side counts as first depends on the corner the list starts at and on its
+    // direction. The rows follow every_walk: forwards from corners 0 to 3, then backwards from
+    // corners 0 to 3.
+    struct row {
+        double level_x, upright_y;
+    } expected[] = {{4, 0}, {4, 4}, {0, 4}, {0, 0}, {0, 4}, {0, 0}, {4, 0}, {4, 4}};
+    const std::vector<polygon_walk> walks = every_walk(four_square());
+    ASSERT_EQ(walks.size(), std::size(expected));
+    for (size_t i = 0; i < walks.size(); ++i) {
+        SCOPED_TRACE(walks[i].name);
+        xy_point crossing{-99, -99};
+        EXPECT_TRUE(walks[i].list.FirstCrossing({-2, 2}, {6, 2}, crossing));
+        expect_list_point(crossing, expected[i].level_x, 2);
+        crossing = {-99, -99};
+        EXPECT_TRUE(walks[i].list.FirstCrossing({2, 6}, {2, -2}, crossing));
+        expect_list_point(crossing, 2, expected[i].upright_y);
     }
 }
 
@@ -789,16 +842,18 @@
     };
     for (const row& r : cases) {
         SCOPED_TRACE(r.name);
-        TxyList list = r.shape();
-        // Copies, because ClipSegment moves the ends in place.
-        xy_point a = r.a, b = r.b;
-        const bool kept = list.ClipSegment(a, b);
-        EXPECT_EQ(kept, r.kept);
-        // A dropped segment has no ends to compare; a wrong result has already been reported
-        // above.
-        if (!kept || !r.kept) continue;
-        expect_list_point(a, r.clipped_a.x, r.clipped_a.y);
-        expect_list_point(b, r.clipped_b.x, r.clipped_b.y);
+        for (polygon_walk& w : every_walk(r.shape())) {
+            SCOPED_TRACE(w.name);
+            // Copies, because ClipSegment moves the ends in place.
+            xy_point a = r.a, b = r.b;
+            const bool kept = w.list.ClipSegment(a, b);
+            EXPECT_EQ(kept, r.kept);
+            // A dropped segment has no ends to compare; a wrong result has already been reported
+            // above.
+            if (!kept || !r.kept) continue;
+            expect_list_point(a, r.clipped_a.x, r.clipped_a.y);
+            expect_list_point(b, r.clipped_b.x, r.clipped_b.y);
+        }
     }
 }
 
@@ -816,14 +871,17 @@
     // count as lying on it.
     EXPECT_TRUE(triangle.ContainsPoint(b));
 
-    TxyList skew = polygon({{0, 0}, {3, 0}, {0, 7}});
-    xy_point c{0.3, 0.3}, d{2.9, 1.7};
-    ASSERT_TRUE(skew.ClipSegment(c, d));
     // Here the side is x / 3 + y / 7 = 1 and the crossing, near (2.39, 1.42), has no exact binary
     // value. The end is therefore put into the equation of the side instead of being compared with
-    // fixed numbers.
-    EXPECT_NEAR(d.x / 3 + d.y / 7, 1, 1e-12);
-    EXPECT_TRUE(skew.ContainsPoint(d));
+    // fixed numbers. Its rounding may depend on which end of the side is listed first, so every
+    // walk is tried.
+    for (polygon_walk& w : every_walk(polygon({{0, 0}, {3, 0}, {0, 7}}))) {
+        SCOPED_TRACE(w.name);
+        xy_point c{0.3, 0.3}, d{2.9, 1.7};
+        ASSERT_TRUE(w.list.ClipSegment(c, d));
+        EXPECT_NEAR(d.x / 3 + d.y / 7, 1, 1e-12);
+        EXPECT_TRUE(w.list.ContainsPoint(d));
+    }
 }
 
 TEST(StreamListClip, TooFewPointsKeepNothing)
